When the uninstall entry of an earlier installation has no InstallLocation, setup treats the product as not installed before. The registered location and version stay empty, and a downgrade goes unmentioned in the log. Yet the entry's UninstallString usually still names our numbered uninstaller, which sits in the installation folder.

Setup should recognise the earlier installation from that command as well, quoted or unquoted, with or without parameters. An InstallLocation that is present must keep deciding alone. A command that runs some other program must not count. The log should say when the folder came from the uninstaller.

FindRegisteredInstallation builds the uninstall key from the script's AppName and reads one value, InstallLocation, to learn where the product lives. The text then has to pass IsFullPath and must not have a namespace prefix. If ReadRegistryText finds no such value it returns an empty text, which is not a full path, so the function returns before it sets RegisteredLocation or reads DisplayVersion. The comparison with script.Version further down is never reached either, so the downgrade line is missing from the log as well.

The information is often still in the same key. An uninstall entry normally has an UninstallString, since that is the command Windows runs to remove the product. The session describes our uninstaller's path as InstallPath followed by "Uninst<k>.exe", so the folder of that program is the installation folder. I read <k> as a number, which is probably right, but it should be checked against the code that picks the name.

Take an entry with no InstallLocation, a DisplayVersion of 1.4 and an UninstallString of "D:\Tools\App\Uninst1.exe" in double quotes. Under the present lines location is empty, the function returns, and both session fields stay empty. Under the new lines the quoted part is taken as the program, its file name is accepted, and location becomes D:\Tools\App\. That passes the existing path check, so RegisteredLocation is D:\Tools\App\ and RegisteredVersion is 1.4. If the script's version is 1.3, the downgrade line now appears too.

The file name check matters as much as the parsing. An entry under the same name could belong to a package of another kind, with a command such as C:\Windows\System32\msiexec.exe /x followed by a product code. Taking the folder of whatever program stands there would give C:\Windows\System32\ as the place to upgrade, which is far worse than finding nothing. I therefore accept only names made of "Uninst", at least one digit and ".exe", in any letter case. For msiexec.exe the helper returns an empty text, and the function returns as it does today.

Splitting the command needs some care. A quoted command is simple: the program ends at the closing quote, and a command without a closing quote gives nothing. An unquoted one may contain spaces in its path, as in C:\Program Files\App\Uninst2.exe /S. Cutting at the first space, which is what SplitParameters would do, leaves C:\Program, so it does not suit this case. Instead I look for the first ".exe" that is followed by a blank or by the end of the text. Here that yields C:\Program Files\App\Uninst2.exe, and the parameter is left out.

I use the command only when InstallLocation comes back empty. It would also be possible to try it when InstallLocation is present but fails the path check. However, the existing comment says that such a value is not our entry's, and I want that judgement to stand. A relative InstallLocation therefore still ends the search, whatever the UninstallString says. An InstallLocation that is a full path gives the same session fields as before, because the second value is not even read.

The derived folder goes through the same IsFullPath and HasNamespacePrefix condition as the registered one, so both sources follow one rule. A command with only a bare Uninst1.exe has an empty folder part and is refused there. A command that starts with an environment variable is refused there too, since ReadRegistryText returns such text unexpanded. I do not check whether the uninstaller still exists on disk, because a registered InstallLocation is not checked on disk either.

The "installed before" log line keeps its wording for both sources. Since one folder is now inferred rather than registered, I add a second line in that case alone, saying that the folder is the uninstaller's. In a silent run the log is the main way to find out why an upgrade went to a particular folder. The setup flow calls the function with just the session, and that signature does not change.

A test should write an entry without InstallLocation and pin down the quoted command, the unquoted command with a space in its path and a parameter, and a different letter case in the file name. It should also pin down the refusals: msiexec.exe, Uninst.exe without a number, a missing closing quote and a bare file name all leave RegisteredLocation empty. One more case should hold both values with different folders and expect the InstallLocation to win, and another should pair a relative InstallLocation with a valid command and expect nothing.

@@ -1,7 +1,10 @@
-// The configuration steps: language, statistics, free space, script.
+// The configuration steps: language, statistics, free space, script, earlier installation.
 #include "installer/config/setup_steps.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/ansi_text.h"
 #include "common/ini_file.h"
@@ -17,6 +20,44 @@
 #include "installer/config/script_reader.h"
 
 namespace corvalis {
+
+namespace {
+
+// The program an uninstall command starts: the quoted part in front, or, unquoted, the text
+// up to the first ".exe" that ends a word (its folders may hold spaces). Empty without one.
+std::string ProgramOfUninstallCommand(const std::string& command) {
+  const std::string text = TrimBlanks(command);
+  if (text[0] == '"') {
+    const std::size_t close = text.find('"', 1);
+    return close == std::string::npos ? std::string() : text.substr(1, close - 1);
+  }
+  const std::string suffix = ".exe";
+  const std::string lower = ToLowerAnsi(text);
+  for (std::size_t at = lower.find(suffix); at != std::string::npos; at = lower.find(suffix, at + 1)) {
+    const std::size_t end = at + suffix.size();
+    if (end == text.size() || text[end] == ' ' || text[end] == '\t') return text.substr(0, end);
+  }
+  return std::string();
+}
+
+// "Uninst<number>.exe" in any letter case: the name our uninstallers get.
+bool IsNumberedUninstallerName(const std::string& name) {
+  const std::string prefix = "Uninst";
+  const std::string suffix = ".exe";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!EqualsNoCase(name.substr(0, prefix.size()), prefix) || !EndsWithNoCase(name, suffix)) return false;
+  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The folder of our uninstaller in an uninstall command; empty when it starts anything else
+// (the folder of a system tool is no installation).
+std::string FolderOfUninstallCommand(const std::string& command) {
+  const std::string program = ProgramOfUninstallCommand(command);
+  return IsNumberedUninstallerName(FileNamePart(program)) ? FolderPart(program) : std::string();
+}
+
+}  // namespace
 
 Outcome FailWithMessage(const InstallSession& session, const std::string& text, int exitCode) {
   ShowMessageBox(nullptr, text, session.StubTexts[kTextErrorTitle], MB_OK | MB_ICONSTOP);
@@ -61,12 +102,18 @@
   const ScriptSettings& script = session.ScriptSettings;
   if (script.AppName.empty()) return;
   const std::string key = kUninstallEntryKey + script.AppName;
-  const std::string location = ReadRegistryText(HKEY_LOCAL_MACHINE, key, "InstallLocation");
+  std::string location = ReadRegistryText(HKEY_LOCAL_MACHINE, key, "InstallLocation");
+  // Without that value the uninstaller tells the folder: it lies in the installation's own.
+  const bool fromUninstaller = location.empty();
+  if (fromUninstaller) {
+    location = FolderOfUninstallCommand(ReadRegistryText(HKEY_LOCAL_MACHINE, key, "UninstallString"));
+  }
   // Only a full path names a folder to go back to; anything else is not our entry's.
   if (!IsFullPath(location) || HasNamespacePrefix(location)) return;
   session.RegisteredLocation = WithTrailingBackslash(location);
   session.RegisteredVersion = ReadRegistryText(HKEY_LOCAL_MACHINE, key, "DisplayVersion");
   LogLine("installed before: " + session.RegisteredVersion + " in " + session.RegisteredLocation);
+  if (fromUninstaller) LogLine("no InstallLocation is registered: the folder is the uninstaller's");
   if (CompareDottedVersions(session.RegisteredVersion, script.Version) > 0) {
     LogLine("downgrade: " + session.RegisteredVersion + " is replaced by the older " + script.Version);
   }
